HTTP_PROXY and HTTPS_PROXY can name proxies that the HTTP client does not really support. A proxy URL with the scheme https is accepted, but the client talks plain HTTP to it, so a proxy that expects TLS cannot answer. A socks5 or socks5h URL is ignored and the request goes out directly.

Requests should reach the proxy the way its URL says: over TLS, with the proxy's certificate verified, for https, and by SOCKS5 for socks5 and socks5h, credentials included. A plain proxy must then be written as http. HTTPProxyFor should keep reporting HTTP proxies only.

The scheme of the proxy URL is read and then lost. The last lines of HTTPProxyFor accept http and https, use the scheme to choose the default port 443 or 80, and return an HTTPProxy that holds only addr and userinfo. HTTPDo therefore has no means of telling an https proxy from an http one.

The consequence shows in HTTPDo. When a proxy is chosen and the target is https, Tunnel runs on the connection exactly as it was dialled, so the CONNECT line goes out as plain text. If the proxy URL has the scheme https and no port, that text arrives on port 443, where the proxy expects a TLS handshake. For an http target the absolute-form request goes out in plain text in the same way.

The SOCKS case fails more quietly. Any scheme other than http or https makes HTTPProxyFor return std::nullopt, and HTTPDo then dials the server itself. Somebody who writes a socks5 URL in HTTPS_PROXY gets no error, only a request that does not use the proxy. The program already has a SOCKS5 client with Socks5Handshake, which works on a connection that is already open, so the missing part is only the link between the two.

The first design question is where to keep the kind of proxy. The obvious place is a new field in HTTPProxy, but that struct is public and belongs to the header, and I want to confine this to the implementation. I therefore let the selection function return an internal ProxyEndpoint with a ProxyKind, and I make HTTPProxyFor a thin wrapper around it. The NO_PROXY handling inside the selection stays as it is and applies to all three kinds.

The wrapper must return std::nullopt for a SOCKS5 endpoint. The public function promises an HTTP proxy, and a caller that got a SOCKS address from it would send CONNECT to a server that does not understand it. Its answers therefore do not change: http and https URLs still give an address and credentials, and socks5 URLs still give nothing. Only HTTPDo, which uses ProxyFor directly, learns about the SOCKS proxy.

Credentials need different treatment for the two protocols. HTTP takes one "user:password" text, which the present code gets by unescaping the whole user part. SOCKS5 takes two separate fields, so the split has to happen before the unescaping. With the user part user:p%3Aw, splitting first gives the user "user" and the password "p:w". A user part without a colon gives an empty password, and an empty user part offers no credentials at all.

For an https proxy, HTTPDo has to place TLS on the connection before Tunnel or the request itself. If the target is https too, a second TLS layer goes on top of the first. This nesting works because tlsconn::Client takes any base::ConnPtr and returns a connection that is itself one. Both layers need the same steps: make the context, wrap c, and move the ctx->Done() watcher to the outer connection. I put those steps in one local lambda, secure, instead of writing them twice.

The parameters of the two layers differ on purpose. in.clientCert and in.insecureSkipVerify describe the server of the request, not the proxy on the way to it. The proxy layer therefore passes no client certificate, always verifies, and uses the host part of proxy->addr as the name. The layer to the server keeps its present arguments, including hp->first as the name.

I run the proxy's handshake explicitly, although a tlsconn connection would run it on the first write. Without the explicit call, a handshake failure for an http target would come out of WriteRequest and look like a problem with the server. With it, I can wrap the error with the prefix "proxy", as Tunnel does for its read failures. The failed lambda still gives precedence to the context's error when the context ended first, so a time-out during this step is reported as a time-out.

After a SOCKS5 handshake the connection leads straight to the server. CONNECT would be wrong there, and so would the absolute-form target and Proxy-Authorization for an http URL. Both conditions in HTTPDo test proxy alone today, so each has to ask for an HTTP proxy instead. I name that condition viaHTTP so that the two places cannot drift apart.

Take a GET of an http URL with path /x, with HTTP_PROXY set to a socks5 URL that has no port. Under the present lines the selection gives std::nullopt, the server is dialled directly and the target is "/x". Under the new lines the client dials port 1080 of the proxy, asks it for the server's host and port, and then sends the same target "/x". Now take HTTPS_PROXY with an https URL without a port and an https target. The dialled port is 443 before and after, but the first bytes change from "CONNECT " to a TLS handshake, and CONNECT follows inside it.

The response should keep describing the server. out.tls and peerCertificates are filled from tlsc, and I assign tlsc only for the layer to the server. An http URL fetched through an https proxy therefore still reports tls as false with no certificates, which matches the field's meaning, since only the hop to the proxy is encrypted. A short comment there keeps somebody from later assigning the proxy's connection to it.

One existing setup does change. If somebody gives an https URL for a proxy that actually speaks plain HTTP, requests pass today and will fail in the handshake. I do not want to fall back to plain text, because that would ignore what the URL says and hide the mistake; the remedy is to write http in the URL. A proxy URL without a scheme still gets "http://" in front of it, so that common form is not affected. The schemes I add are socks5 and socks5h; anything else unknown is ignored as before.

Tests should pin the wire behaviour with small local servers. A SOCKS5 stub should receive the target's host and port, and then "/x" rather than an absolute URL and no Proxy-Authorization field. A TLS proxy whose certificate the system's roots do not cover should fail with the "proxy" prefix even when insecureSkipVerify is set, which proves both that TLS is spoken and that the flag does not reach the proxy. HTTPProxyFor needs a case for a socks5 URL that expects no result and one for an https URL that expects port 443. A request through a plain http proxy should still send its CONNECT line or absolute-form target unchanged.

@@ -30,10 +30,11 @@
   return pool;
 }
 
-// The TLS contexts of our requests, one per kind (client certificate,
-// whether the server is checked, server name): making one costs more than
-// a handshake's own work, and a context holds no session to resume, so
-// every request still makes a full handshake of its own. Bounded: the kinds
+// The TLS contexts of our connections, to servers and to https proxies, one
+// per kind (client certificate, whether the server is checked, server name):
+// making one costs more than a handshake's own work, and a context holds no
+// session to resume, so every connection still makes a full handshake of its
+// own. Bounded: the kinds
 // a program uses are few, and a full cache starts over.
 base::Result<tlsconn::ContextPtr> ClientContext(const tlsconn::CertificatePtr& cert, bool insecure,
                                                 const std::string& serverName) {
@@ -107,9 +108,49 @@
   return base::Ok();
 }
 
-}  // namespace
-
-std::optional<HTTPProxy> HTTPProxyFor(const std::function<std::string(const char*)>& getenv, std::string_view scheme,
+// How a proxy is spoken to, as the scheme of its URL says.
+enum class ProxyKind {
+  kHTTP,   // HTTP on the plain connection
+  kHTTPS,  // HTTP over TLS to the proxy
+  kSOCKS5  // SOCKS5; the proxy resolves the names
+};
+
+// The proxy that the environment names for a request.
+struct ProxyEndpoint {
+  ProxyKind kind = ProxyKind::kHTTP;
+  std::string addr;               // "host:port"
+  std::string userinfo;           // kHTTP, kHTTPS: unescaped "user:password", empty when none
+  std::optional<ProxyAuth> auth;  // kSOCKS5
+};
+
+// The kind for a proxy URL's scheme; nothing for one we do not speak.
+std::optional<ProxyKind> ProxyKindOf(std::string_view scheme) {
+  if (scheme == "http") return ProxyKind::kHTTP;
+  if (scheme == "https") return ProxyKind::kHTTPS;
+  if (scheme == "socks5" || scheme == "socks5h") return ProxyKind::kSOCKS5;
+  return std::nullopt;
+}
+
+// The port of a proxy whose URL gives none.
+const char* DefaultProxyPort(ProxyKind kind) {
+  if (kind == ProxyKind::kSOCKS5) return "1080";
+  return kind == ProxyKind::kHTTPS ? "443" : "80";
+}
+
+// The user information of a URL as SOCKS5 credentials. It is split before it
+// is unescaped: an escaped colon belongs to the name or the password.
+std::optional<ProxyAuth> SocksAuth(const std::string& user) {
+  if (user.empty()) return std::nullopt;
+  size_t colon = user.find(':');
+  ProxyAuth auth;
+  auth.user = Unescape(user.substr(0, colon));
+  if (colon != std::string::npos) auth.password = Unescape(user.substr(colon + 1));
+  return auth;
+}
+
+// The proxy of any kind for a URL of scheme http or https, or nothing for a
+// direct request.
+std::optional<ProxyEndpoint> ProxyFor(const std::function<std::string(const char*)>& getenv, std::string_view scheme,
                                       std::string_view hostport) {
   std::string raw = scheme == "https" ? FirstEnv(getenv, "HTTPS_PROXY", "https_proxy")
                                       : FirstEnv(getenv, "HTTP_PROXY", "http_proxy");
@@ -132,11 +173,31 @@
   if (BypassList(list).Bypassed(hostport)) return std::nullopt;
   if (raw.find("://") == std::string::npos) raw = "http://" + raw;
   auto u = util::ParseURL(raw);
-  if (!u || u->Host.empty() || (u->Scheme != "http" && u->Scheme != "https")) return std::nullopt;
-  HTTPProxy p;
-  p.addr = base::SplitHostPort(u->Host) ? u->Host : base::JoinHostPort(u->Host, u->Scheme == "https" ? "443" : "80");
-  if (u->HasUser) p.userinfo = Unescape(u->User);
+  if (!u || u->Host.empty()) return std::nullopt;
+  auto kind = ProxyKindOf(u->Scheme);
+  if (!kind) return std::nullopt;
+  ProxyEndpoint p;
+  p.kind = *kind;
+  p.addr = base::SplitHostPort(u->Host) ? u->Host : base::JoinHostPort(u->Host, DefaultProxyPort(p.kind));
+  if (p.kind == ProxyKind::kSOCKS5) {
+    p.auth = SocksAuth(u->User);
+  } else if (u->HasUser) {
+    p.userinfo = Unescape(u->User);
+  }
   return p;
+}
+
+}  // namespace
+
+std::optional<HTTPProxy> HTTPProxyFor(const std::function<std::string(const char*)>& getenv, std::string_view scheme,
+                                      std::string_view hostport) {
+  auto p = ProxyFor(getenv, scheme, hostport);
+  // A SOCKS5 proxy is no HTTP proxy: a caller could not send it a CONNECT.
+  if (!p || p->kind == ProxyKind::kSOCKS5) return std::nullopt;
+  HTTPProxy out;
+  out.addr = std::move(p->addr);
+  out.userinfo = std::move(p->userinfo);
+  return out;
 }
 
 base::Result<HTTPResponse> HTTPGet(const base::ContextPtr& ctx, const std::string& url, HTTPOptions opts) {
@@ -164,7 +225,11 @@
     }();
     return env[name];
   };
-  auto proxy = HTTPProxyFor(opts.getenv ? opts.getenv : processEnv, u->Scheme, hostport);
+  auto proxy = ProxyFor(opts.getenv ? opts.getenv : processEnv, u->Scheme, hostport);
+  // An HTTP proxy takes part in the exchange (a tunnel or the absolute form);
+  // past its handshake a SOCKS5 proxy is as good as the server itself.
+  const bool viaSocks = proxy && proxy->kind == ProxyKind::kSOCKS5;
+  const bool viaHTTP = proxy && !viaSocks;
 
   auto [ctx, cancel] = base::WithTimeout(parent, opts.timeout);
   auto raw = in.dial ? in.dial(ctx, "tcp", proxy ? proxy->addr : hostport)
@@ -189,27 +254,49 @@
     finish();
     return base::Fail(ended ? *ended : e);
   };
+  // Puts a TLS layer on the connection so far; the context then closes the
+  // new, outer connection.
+  auto secure = [&](const tlsconn::CertificatePtr& cert, bool insecure,
+                    const std::string& name) -> base::Result<std::shared_ptr<tlsconn::Conn>> {
+    auto tctx = ClientContext(cert, insecure, name);
+    if (!tctx) return base::Fail(tctx.error());
+    std::shared_ptr<tlsconn::Conn> layer = tlsconn::Client(c, *tctx);
+    c = layer;
+    ctx->Done().RemoveOnClose(watch);
+    watch = ctx->Done().OnClose([layer] { (void)layer->Close(); });
+    return layer;
+  };
+  if (proxy && proxy->kind == ProxyKind::kHTTPS) {
+    // The request's client certificate and insecureSkipVerify are about the
+    // server; the proxy is always checked, by its own name.
+    auto php = base::SplitHostPort(proxy->addr);
+    if (!php) return failed(base::Wrap("proxy", php.error()));
+    auto layer = secure(nullptr, false, php->first);
+    if (!layer) return failed(base::Wrap("proxy", layer.error()));
+    // Run here, so that its failure is told from the server's.
+    if (auto s = (*layer)->Handshake(); !s) return failed(base::Wrap("proxy", s.error()));
+  }
+  if (viaSocks) {
+    if (auto s = Socks5Handshake(*c, proxy->auth, hostport); !s) return failed(base::Wrap("proxy", s.error()));
+  }
+  if (viaHTTP && u->Scheme == "https") {
+    if (auto s = Tunnel(*c, hostport, proxy->userinfo); !s) return failed(s.error());
+  }
   std::shared_ptr<tlsconn::Conn> tlsc;
-  if (proxy && u->Scheme == "https") {
-    if (auto s = Tunnel(*c, hostport, proxy->userinfo); !s) return failed(s.error());
-  }
   if (u->Scheme == "https") {
-    auto tctx = ClientContext(in.clientCert, in.insecureSkipVerify, hp->first);
-    if (!tctx) {
+    auto layer = secure(in.clientCert, in.insecureSkipVerify, hp->first);
+    if (!layer) {
       finish();
-      return base::Fail(tctx.error());
+      return base::Fail(layer.error());
     }
-    tlsc = tlsconn::Client(c, *tctx);
-    c = tlsc;
-    ctx->Done().RemoveOnClose(watch);
-    watch = ctx->Done().OnClose([c] { (void)c->Close(); });
+    tlsc = *layer;
   }
   httpserver::Request req;
   req.method = in.method;
   req.target = u->EscapedPath().empty() ? "/" : u->EscapedPath();
   if (!u->RawQuery.empty()) req.target += "?" + u->RawQuery;
   req.host = u->Host;
-  if (proxy && u->Scheme == "http") {
+  if (viaHTTP && u->Scheme == "http") {
     // The absolute form tells the proxy where to go.
     req.target = "http://" + u->Host + req.target;
     if (!proxy->userinfo.empty()) req.header.Set("Proxy-Authorization", "Basic " + base::Base64Std(proxy->userinfo));
@@ -231,6 +318,7 @@
   out.status = resp->status;
   out.reason = resp->reason;
   out.header = resp->header;
+  // Only the server's own TLS counts here, not that of an https proxy.
   if (tlsc) {
     out.tls = true;
     out.peerCertificates = tlsc->State().peer_certificates;
